Allow wide name routines to work in place. `get_gen_name`, `filename_extract_gen_and_inst` and `cat_full_path_parts` lose the name when the caller passes the same buffer for the name and for an output. `get_gen_name` then returns 4, and the other two can report success with the name missing from the result. `vyn_cat_location_name_ext` already accepts its name in `out`, so callers can reasonably expect the same here. An in-place call should give the same result as a call with separate buffers. Return codes, and the rule that a refused name leaves the outputs empty, must stay as they are.

The three routines share one habit: they empty their output as almost the first step, so that any later failure leaves it empty. That is safe only while the output and the input are different buffers. When a caller rewrites a name in place, `out[0] = 0` or `rest[0] = 0` also puts a terminator at the start of the input, and everything after that point works on an empty string.

In `get_gen_name`, take a buffer holding `d\a<g>.x` passed as both `name` and `out`. Today `out[0]` is cleared before `generic_parse_filename` runs, so the parser receives an empty name, finds no generic, and the function returns 4 with the buffer empty. If the clearing moves behind the parse, the parser sees the whole text and `generic` is `g`. The result is then built from the location, `g` and `x`, probably `d\g.x`. The parsed parts live in the parsers' static buffers, as the existing comment there says, so emptying `out` at that point cannot damage them. A failed parse still leaves `out` empty, because the clearing comes before `result` is tested.

`filename_extract_gen_and_inst` is worse, because it hides the loss. With the same text and `rest` equal to `name`, both outputs are cleared, `text_length(name)` gives 0, no `<` is found, and the call should return 0 with two empty strings. The caller has no way to notice. Here the outputs are filled while the name is still being read, so moving the clearing is not enough: writing `generic` first would overwrite the name if `generic` is the shared buffer. I therefore copy the name into a local array of `VYN_NAME_MAX + 1` units and read only the copy from then on. The same call then gives `g` and `d\a.x`.

The copy must not run for a null name or for one longer than `VYN_NAME_MAX`, so I compute the length and a `usable` flag first, copy only when the flag is set, then clear the outputs, and only then return 11 for an unusable name. A name of exactly `VYN_NAME_MAX` units is still accepted, and with its terminator it fills the local array exactly. Both refusals still empty `rest` and `generic`, as they do now.

`cat_full_path_parts` already gathers its text in a `NameBuilder`, so it needs no copy. Its only premature write is the `out[0] = 0` near the top. With host `h`, device `c`, path `\x`, share mark `$` and a name `n` stored in `out`, the present code gives `\\h\c$\x\` and reports success. Without that early write the builder reads `n` and the result is `\\h\c$\x\n`. The path benefits in the same way if it is the shared buffer. `vyn_cat_full_path_name` without host and device is `vyn_cat_location_name`, which accepts its name in `out`, so whether in-place use works there should not depend on a host being given.

The early write did have a purpose: the bare `return 0` exits relied on it to leave `out` empty. There are five of them: a device that does not fit, a path that does not fit, the current directory being unavailable for the drive or for the place, and a path that cannot be made full. I route each one through a small `refuse` lambda that empties `out` and returns 0. Copying `name` at the top would also work, but it would leave `path` exposed and would need its own length check.

Calls with separate buffers take the same decisions in the same order and produce the same texts and return codes, so existing callers should see no difference. The one cost is a fixed stack array and a short copy per call in `filename_extract_gen_and_inst`.

Tests should make each call twice, once with separate buffers and once in place, and compare the results. For `filename_extract_gen_and_inst` that means sharing the name with `rest` and, separately, with `generic`. An unclosed bracket such as `a<g` passed in place should still give 11 with empty outputs. For `cat_full_path_parts`, a device of `VYN_NAME_MAX` characters should return 0 and leave a previously filled `out` empty, which pins down the exits that no longer rely on the early write.

@@ -461,11 +461,16 @@
   static VynWchar scratch_generic[VYN_NAME_MAX + 1];
   if (!rest) rest = scratch_rest;
   if (!generic) generic = scratch_generic;
+  // name may be rest or generic itself: it is copied before either output is written, and only
+  // the copy is read from then on.
+  VynWchar whole[VYN_NAME_MAX + 1];
+  std::size_t n = name ? text_length(name) : 0;
+  bool usable = name && n <= static_cast<std::size_t>(VYN_NAME_MAX);
+  if (usable) std::memcpy(whole, name, (n + 1) * sizeof(VynWchar));
   rest[0] = 0;
   generic[0] = 0;
-  if (!name) return 11;
-  std::size_t n = text_length(name);
-  if (n > static_cast<std::size_t>(VYN_NAME_MAX)) return 11;
+  if (!usable) return 11;
+  name = whole;
   std::size_t file = file_part_offset(name);
   std::size_t open = n;
   for (std::size_t i = file; i < n; ++i)
@@ -729,9 +734,10 @@
 // Rebuilds the name without its instance: location, generic, extension and the version's number.
 // Returns 4 when no generic is found, 11 for a null out, and otherwise the parser's error.
 int get_gen_name(const VynWchar* name, VynWchar* out) {
-  if (out) out[0] = 0;
   VynWchar *location = nullptr, *generic = nullptr, *extension = nullptr, *version = nullptr;
   int result = generic_parse_filename(name, &location, nullptr, &generic, &extension, &version);
+  // name may be out itself: out is emptied only after the name has been parsed.
+  if (out) out[0] = 0;
   if (result != 0) return result;
   if (!generic) return 4;
   if (!out) return 11;
@@ -889,7 +895,12 @@
                         VynWchar* out) {
   auto empty = [](const VynWchar* t) { return !t || !t[0]; };
   if (!out) return 0;
-  out[0] = 0;
+  // name or path may be out itself: out is written only when the whole name has been built, or by
+  // refuse when it cannot be formed.
+  auto refuse = [out]() {
+    out[0] = 0;
+    return 0;
+  };
   if (!name) name = u"";
   NameBuilder<VynWchar> full;
   std::size_t path_n = path ? text_length(path) : 0;
@@ -914,10 +925,10 @@
     if (!empty(device)) {
       NameBuilder<VynWchar> d;
       d.add(device);
-      if (!d.put(drive)) return 0;
+      if (!d.put(drive)) return refuse();
     } else {
       // No device: the current drive, in lower case.
-      if (!current_directory()) return 0;
+      if (!current_directory()) return refuse();
       drive[0] = wlowercase(current[0]);
       drive[1] = 0;
     }
@@ -926,14 +937,15 @@
     if (!empty(path) && path[0] == '\\') {
       NameBuilder<VynWchar> p;
       p.add(path);
-      if (!p.put(where)) return 0;
+      if (!p.put(where)) return refuse();
     } else if (empty(path)) {
-      if (!current_directory()) return 0;
+      if (!current_directory()) return refuse();
       wscpy(where, current + 2);
     } else {
       // The full name lands in current. The drive is taken from it as returned, not lowered, and
       // replaces any device that was given.
-      if (!w32::w32_full_path_name(path, current, VYN_NAME_MAX) || current[1] != ':') return 0;
+      if (!w32::w32_full_path_name(path, current, VYN_NAME_MAX) || current[1] != ':')
+        return refuse();
       drive[0] = current[0];
       drive[1] = 0;
       wscpy(where, current + 2);
